The licence agreement appears as one uniform block of text in a small fixed field. The title and the clause headings look like the sentences around them, and a reader who wants to check one clause has to scroll and hunt for it. Make the title and the numbered clause headings stand out in bold. Also let the reader jump to any of them from the text field's context menu, with the chosen heading shown selected. The standard entries of that menu, the wording of the agreement, the dialog's geometry and the Accept and Reject behaviour must stay as they are.

The constructor creates textField, makes it read-only and hands it the whole agreement through setPlainText(agreementText()). After that call the document holds only unformatted characters, so the title line and the opening words of a clause are drawn exactly like body text. The field is 380 by 350 according to the comment beside resize, which is little room for a text of this length. Finding one clause therefore means scrolling through everything and reading the start of each paragraph.

The cause is not the literal itself. Its paragraphs sit on separate lines, and a numbered clause opens with its number and a short heading, each closed by a full stop. The structure is already in the text, but the dialog does nothing with it. I want to recover the headings from the document after it is filled and use them twice: once for bold type and once as jump targets.

I could switch to HTML and a rich text widget, but textField is a public QPlainTextEdit pointer in the header, and agreementText() is a static function that a test in tests/style/tst_dialogs.cpp calls. Markup inside the literal would leak into what that function returns. QPlainTextEdit does honour character formats in its document, so a QTextCharFormat with a bold weight, merged over the heading range, gives the look without altering a single character. A second, hand-kept table of headings is also possible, but it would drift as soon as someone rewords a clause.

Recognition works on text blocks. The first block is the title and counts as a heading in full. Any other block is matched against a pattern that wants digits, a full stop, a space, then text without a full stop, and a closing full stop. For the paragraph that begins with "6. No warranty." the match is 15 characters long, and the sentence after it stays in normal weight. For "Please read this agreement carefully" there is no leading digit, so capturedLength() is 0 and the block is skipped. The same holds for the copyright line at the end and for the blank lines between paragraphs.

With the present lines, the title and "6. No warranty." both come out in normal weight, and a right click offers only the stock menu of the text field. With the new lines both are bold, and the same right click offers the stock menu followed by a separator and a "Go to section" submenu. That submenu lists the title first and then the clause headings in document order, so the title entry also serves as the way back to the top.

For the jump I want the heading near the top of the field, not at its lower edge. QPlainTextEdit scrolls only as far as it must to show the cursor, so a jump downwards would leave the heading on the last visible line with its clause hidden below. Moving the cursor to the end of the document first means that the view then scrolls upwards to the heading, which puts it on the top line. The exception is a heading that is already in view at the end of the document: it stays where it is, because there may be no text left to scroll.

In that last case the reader still needs to see which heading was meant, and a read-only field gives no useful caret. That is why each heading is kept as a QTextCursor with a selection, so that setTextCursor highlights it. I place the anchor at the end of the heading and the position at its start, because the view follows the position. If a bold heading wraps onto two lines, its beginning is then what comes into view. A jump does replace whatever the reader had selected, which is ordinary behaviour for navigation.

The menu should keep its stock entries, so I start from createStandardContextMenu() and append to it. The field is read-only but still selectable with the mouse, so Qt does return a menu here. The menu gets WA_DeleteOnClose and is opened with popup(), so it does not pile up under textField and needs no nested event loop. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through textField itself.

The cursors can be collected once in the constructor. The field is read-only, so the positions do not shift under the reader, and merging a character format does not move them either. The header cannot gain a member for this, and it needs none: the connected lambda holds its own copy of the list. The finding, jumping and menu code can stay in the anonymous namespace, and the comments on the file and on the literal should state the new rule, since a future clause has to follow the same form to be recognised.

A test should pin down that agreementText() returns what it returned before and that the plain text of textField has the same lines. It should also check that the first character of the title and of a clause heading carries a bold weight, while the first character after a heading does not. Emitting customContextMenuRequested and triggering an entry of the submenu should leave textField with exactly that heading as its selected text. The geometry needs no new case, because the calls to move and resize on textField keep their arguments.

@@ -3,15 +3,28 @@
  * Accept and Reject buttons. The agreement is kept as one UTF-8 raw literal and turned into CR LF
  * separated text by agreementText before it is shown. Accept sets result to 0 and then accepts;
  * Reject only rejects, so the caller can tell the choices apart by the exec() value or by result.
+ * The title and the clause headings are shown in bold, and the context menu of the text field has
+ * a submenu that jumps to each of them.
  */
 #include "euladlg.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// UTF-8, one paragraph per line; the lines are joined with CR LF.
+// UTF-8, one paragraph per line; the lines are joined with CR LF. The first line is the title. A
+// clause opens with its number and its heading, each closed by a full stop, as in
+// "6. No warranty."; agreementHeadings relies on this form.
 const char agreement[] = u8R"(END-USER LICENCE AGREEMENT FOR LUMARO NUMEROLOGY
 
 Please read this agreement carefully before you use the program. By pressing "Accept" you agree to be bound by its terms. If you do not agree, press "Reject": the program will close and will not be installed for use.
@@ -35,6 +48,52 @@
 9. Entire agreement. This agreement is the whole agreement between you and the Licensor about the program. If any part of it is held to be unenforceable, the remaining parts stay in force.
 
 Copyright (c) the author of Lumaro Numerology. All rights reserved.)";
+
+// Returns one cursor per heading, in document order, with the heading as its selection.
+QList<QTextCursor> agreementHeadings(QTextDocument *document)
+{
+    const QRegularExpression clauseStart(QStringLiteral("^\\d+\\. [^.]+\\."));
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = block == document->begin()
+                ? int(text.size())
+                : int(clauseStart.match(text).capturedLength());
+        if (length == 0)
+            continue;
+        // The anchor is at the end and the position at the start, because the view scrolls to
+        // the position.
+        QTextCursor heading(block);
+        heading.setPosition(block.position() + length);
+        heading.setPosition(block.position(), QTextCursor::KeepAnchor);
+        headings.append(heading);
+    }
+    return headings;
+}
+
+void showHeading(QPlainTextEdit *textField, const QTextCursor &heading)
+{
+    // Coming from the end, the view scrolls up to the heading and so shows it on the top line,
+    // unless the end of the text already has it in view.
+    textField->moveCursor(QTextCursor::End);
+    textField->setTextCursor(heading);
+}
+
+// Opens the standard menu of the text field, extended by the jumps; pos is in viewport coordinates.
+void popupTextMenu(QPlainTextEdit *textField, const QList<QTextCursor> &headings, const QPoint &pos)
+{
+    QMenu *menu = textField->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sections = menu->addMenu(QStringLiteral("Go to section"));
+    for (const QTextCursor &heading : headings) {
+        QAction *jump = sections->addAction(heading.selectedText());
+        QObject::connect(jump, &QAction::triggered, textField, [textField, heading]() {
+            showHeading(textField, heading);
+        });
+    }
+    menu->popup(textField->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -60,6 +119,15 @@
     textField = new QPlainTextEdit(this);
     textField->setReadOnly(true);
     textField->setPlainText(agreementText());
+    // Only character formats are set on the headings; the text itself stays as it is.
+    QList<QTextCursor> headings = agreementHeadings(textField->document());
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    for (QTextCursor &heading : headings)
+        heading.mergeCharFormat(headingFormat);
+    textField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textField, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint &pos) { popupTextMenu(textField, headings, pos); });
     textField->move(10, 10);
     // A 10-pixel margin on three sides and 40 at the bottom: 380 by 350, ending at y 360, so the
     // 20-high buttons at y 370 fit below it.
